Reading an animation clip stops at the first mistake. A clip with a misspelt key, a bad length and an unknown wrap mode has to be fixed and loaded again once per mistake before it is accepted. One FieldError should tell the author about the clip's mistakes together: unknown keys, bad values and missing keys. It should still be placed at the first mistake and begin with that mistake's present message, so a clip with one mistake reports exactly what it does today. A very long list may be cut short if the error says how many mistakes are left out.

read_clip walks the keys of a clip object and throws a FieldError as soon as one of them is wrong. The two tests for missing keys come after the loop, so they only run once every key present has passed. A clip with three mistakes therefore needs three rounds of loading and fixing, and each round shows only one of them. The comment at the top of the file says the strictness exists so that typing errors get reported, and stopping early weakens exactly that.

The most common case makes it plain. Take {"lenght": 1.2, "name": "Walk"}. At present the author gets "unknown key" at lenght and is not told that length is required and absent, although that second fact is what explains the first. With the new code the error is still placed at lenght, and its text is: unknown key; also "length": missing. The misspelling and the key it was meant to be now stand in one message.

The cause is simply that every check is a throw. I want each check to record its mistake and let the loop go on, with a single throw at the end. A small class, ClipMistakes, does the recording: add takes a message and a key, and raise throws if anything was added. The check that the value is an object at all keeps its immediate throw, because there are no keys to look at when it fails.

FieldError has room for one where, and the code that reads lists prefixes an index to it, so that field has to remain a single path. I keep the first mistake's key there and use its message unchanged as the start of the text. Later mistakes are appended as "also", the quoted key and their message. Throwing some new exception type holding a list would be tidier in the abstract, but existing handlers catch FieldError and would gain nothing from it. A clip with a single mistake produces the same where and the same text as now.

Going on after a bad value brings one trap. Today has_name and has_length are set only after the value has been accepted, which is harmless because a refused value ends the function. If I kept that order, a clip with "length": 0 would be told both that its length is not above 0 and that length is missing, and the second statement is false. So both flags must mean that the key is present, and they are set whether or not the value is good.

A second example shows the order of the report. For {"length": 0, "name": ""} the present code reports "a clip's length is a number above 0, got 0" at length and says nothing about the name, since Json keeps object keys sorted and length comes before name. The new code gives the same where and the same opening, followed by: ; also "name": expected a non-empty string. Missing keys always come last, because they are only known after the loop.

The wrap mode needs slightly different handling, because read_wrap_mode throws by itself and does not know the key it is reading. The present catch fills in e.where and rethrows. The new catch passes e.what() and the key to the collector instead, so the message stays the one read_wrap_mode wrote and the key still comes from read_clip. I leave read_wrap_mode alone, since it is declared for other callers and its throwing is part of its contract.

Collecting also means the text can grow. A file of some other kind loaded as a clip by accident could hold hundreds of unknown keys, and listing them all would bury the useful part. I name at most eight mistakes and then state how many more there are. With ten unknown keys and no length in a clip file there are eleven mistakes, so the text names eight and ends with "; and 3 more". The appended keys go through json_excerpt, which quotes them and cuts very long ones, and the quotes also keep an empty key readable.

The output parameters are written only for values that pass, as before. When the function throws, some of them may already hold good values from the same clip, which can also happen today when a later key is the wrong one. The list codec reads into a temporary vector and so drops such a partial entry, while the clip built by the loader is discarded with the exception. I see no reason to add a staging copy for this.

Tests should pin the single-mistake cases first: one unknown key beside a valid length, one bad length, one bad wrap mode, each with an unchanged where and text. Then come the combined cases: the misspelt length above, a refused length that must not also be called missing, and an inline entry such as {"length": -1}, which must report the bad length and the missing name together. The cut at eight deserves a case with exactly eight mistakes, where no count appears, and one with nine, where the text ends with "; and 1 more". A valid clip should still load without any exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes clips as JSON, both clip files and the entries of an Animation's list. Both
- * forms go through read_clip, which throws FieldError for unknown keys and bad values, so that a
- * typing error in the data is reported instead of ignored. An entry that names an asset takes its
+ * forms go through read_clip, which throws FieldError for unknown keys, bad values and missing
+ * keys, so that a typing error in the data is reported instead of ignored. The mistakes of one
+ * clip come together in one FieldError, placed at the first. An entry that names an asset takes its
  * values from that asset.
  */
 #include "platform/anim/AnimationClip.hpp"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <string>
 
 namespace qn {
 
@@ -31,39 +33,69 @@
 }
 
 namespace {
+// The mistakes found in one clip, gathered so that its author sees them in one go.
+class ClipMistakes {
+ public:
+    void add(const std::string& what, const std::string& where) {
+        if (count_ == 0) {
+            text_ = what;
+            where_ = where;
+        } else if (count_ < kMaxNamed) {
+            text_ += "; also " + json_excerpt(Json(where)) + ": " + what;
+        }
+        ++count_;
+    }
+    // Throws when there are any: `where` is the first one's key, the text names the later ones too.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw FieldError(text, where_);
+    }
+
+ private:
+    // A file of another kind can have any number of unknown keys; the rest are only counted.
+    static constexpr int kMaxNamed = 8;
+    std::string text_, where_;
+    int count_ = 0;
+};
+
 // The fields a clip has, inline or in its own file; `extra` is the one more key the form allows.
+// Reads on past a mistake and throws at the end.
 void read_clip(const Json& j, std::string& name, float& length, WrapMode& wrap, const char* extra, bool name_required) {
     if (!j.is_object()) throw FieldError("expected a clip (object), got " + json_excerpt(j, 60));
+    ClipMistakes mistakes;
+    // Set for a refused value too: the key is there, so it is not also reported as missing.
     bool has_name = false, has_length = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
         if (k == "name") {
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) throw FieldError("expected a non-empty string", k);
-            name = v.get<std::string>();
+            if (!v.is_string() || v.get_ref<const std::string&>().empty()) mistakes.add("expected a non-empty string", k);
+            else name = v.get<std::string>();
             has_name = true;
         } else if (k == "length") {
             // Tested as a float, the type it is stored in: 1e-50 is above 0 as a double but
             // becomes 0 here and is refused.
             if (!v.is_number() || !std::isfinite(v.get<float>()) || !(v.get<float>() > 0))
-                throw FieldError("a clip's length is a number above 0, got " + json_excerpt(v), k);
-            length = v.get<float>();
+                mistakes.add("a clip's length is a number above 0, got " + json_excerpt(v), k);
+            else
+                length = v.get<float>();
             has_length = true;
         } else if (k == "wrapMode") {
             try {
                 wrap = read_wrap_mode(v);
-            } catch (FieldError& e) {
-                // read_wrap_mode does not know which key it reads, so the key is added before the
-                // same exception goes on.
-                e.where = k;
-                throw;
+            } catch (const FieldError& e) {
+                // read_wrap_mode does not know which key it reads, so the key is added here.
+                mistakes.add(e.what(), k);
             }
         } else if (!extra || k != extra) {
-            throw FieldError("unknown key", k);
+            mistakes.add("unknown key", k);
         }
     }
-    if (name_required && !has_name) throw FieldError("missing", "name");
-    if (!has_length) throw FieldError("missing", "length");
+    if (name_required && !has_name) mistakes.add("missing", "name");
+    if (!has_length) mistakes.add("missing", "length");
+    mistakes.raise();
 }
 }  // namespace
 
